The /log address always answers with the whole tail of the log, up to the 4 MiB view limit. Someone who only wants to see what has just happened has to load all of it and scroll to the bottom. Let the reader ask for just the most recent lines, as in /log?lines=200, still within that limit. When earlier text is left out, the reply should begin with the usual note giving the number of bytes left out. A value that is not a positive whole number of at most nine digits should get a 400 with a short explanation. Plain /log must answer as it does today.

ServeLog takes no arguments today. It asks GetLogFilePath for the path, hands it to TailOfFile with kLogViewLimit, and returns the result as plain text. The route for "/log" calls it without passing on the target, so whatever query the reader types after /log has no effect on the answer.

That makes kLogViewLimit the only thing that bounds the reply, and it is 4 MiB. The limit protects against a huge log, but it does little for a person who opens the page to see the last few messages. The log is written in order with the newest line last, so the interesting part is at the far end of a very long text page. A line count is the natural unit here, because each log call writes a prefix and a message that normally ends in a newline.

I let the query carry the number, as a parameter called lines. The route for "/file" already reads its argument from the query through QueryParameter, so the same approach suits "/log", and the route only has to pass the target on. The alternative is a path form such as a number after the slash, but that would be a new address, whereas this is an option on an existing one. Lowering kLogViewLimit would not do either, because it would shorten the view for readers who do want the long tail.

The cut itself belongs in TailOfFile and not in ServeLog. TailOfFile knows the file size and writes the note about what is left out, and that note has to count the bytes dropped by the line cut as well. If ServeLog trimmed the finished text afterwards, it would usually remove the note, or count the note as a line, and the byte count would be wrong. So TailOfFile gets a third argument, a std::optional<int>, where an empty value means that no line limit applies.

Finding the cut is a small search from the end of the text, which I put in LastLinesStart. The one subtle point is the final newline: it ends the last line and does not start an empty one, so it has to be stepped over before counting. After that, each newline found going backwards marks the start of one more line. If the text runs out of newlines before the count is reached, the result is position 0 and the whole text stays.

Take a log that holds "a\nb\nc\n", which is 6 bytes, and a request for /log?lines=2. Today the reply is all three lines, because the query is ignored and the file is far below the limit. With the new code the search starts at position 5, finds the newline at 3 and then the one at 1, and returns 2. The text becomes "b\nc\n", and the note in front of it says that the log's first 2 bytes are left out. For lines=3 the third search finds no newline, the result is 0, and the reply is the full text without a note.

The note is currently tied to start > 0, meaning that the file is larger than the limit. That condition is too narrow once lines can be dropped from a small file, so I track whether anything was cut in a bool that begins as start > 0 and also becomes true when the line cut removes something. The text of the note and its formula, size minus text.size(), stay as they are, and the formula remains right because the note is inserted after both cuts. The note is an extra line on top of those asked for, which I state in the comment on TailOfFile.

For a log over the limit, the order of the two cuts matters. The partial first line has to go before lines are counted, otherwise a fragment could pass for a full line. With a 5 MiB log and lines=10, the read still starts at 1 MiB, the fragment is dropped, and then everything but the last ten lines is dropped. If the reader asks for more lines than the 4 MiB tail holds, the reply is the same as for plain /log. That seems the right outcome, since the limit is there to keep the reply bounded.

Bad values need a clear answer. ServeLog checks the value with AllDigits and refuses zero, so an empty value, "abc", "-5" and "0" all get a 400 that says what the parameter takes. Treating such values as if they were absent would send megabytes to someone who made a typing mistake, and would hide the mistake. AllDigits also bounds the length, which is why std::stoi is safe right after it. The server passes other refusals through TextReply with statuses such as 403 and 405, so a 400 is probably handled the same way, though I still have to check that. I do not log the refusal, because the line would land in the very log the reader is trying to view.

I considered reading less of the file when only a few lines are wanted, for example by reading backwards in blocks. It would save some work on a large log, but it complicates the read loop for a page that a person opens now and then. The present read is already bounded by the limit, so I leave it alone and search the text in memory.

When the parameter is absent, found is false, lines stays empty, the second cut is skipped, and the bool equals start > 0. That reproduces the present conditions exactly, so whoever opens plain /log gets the same bytes. The same holds when logging is disabled: the path is empty and the text is still the empty string, with or without a valid line count.

Tests should pin down the three-line example with lines=2 and lines=3, including the exact byte count in the note and its absence when nothing is cut. A log whose last line lacks a newline is worth a case, since "a\nb" with lines=1 must give "b" after the note. A log above the limit should be asked for a few lines, to show that the count in the note covers both cuts. Finally, "0", an empty value and a word should each give 400, and plain /log should be compared against its present output.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP target by its path prefix. The root redirects to the top window's page; the
- * other prefixes serve numbered and named built-in resources, the tail of the log, and image files
- * resolved through the context's ImageFileAccess. Every HTML page passes through InjectBridge,
+ * other prefixes serve numbered and named built-in resources, the tail of the log (cut to its last
+ * lines when the query's lines parameter gives a number), and image files resolved through the
+ * context's ImageFileAccess. Every HTML page passes through InjectBridge,
  * which uses AfterTag to find the first head or html tag and puts the bridge script element after
  * it. A reply carries either a body string or, for an image, a ServedFile sent in pieces.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/log.h"
 #include "core/unique_fd.h"
@@ -138,9 +140,29 @@
     return reply;
 }
 
-// The last limit bytes of the file at path, from the start of a line, with a
-// note on what was left out; "" when it cannot be read.
-std::string TailOfFile(const std::string& path, std::size_t limit) {
+// Position where the last count lines of text start (count is at least 1), 0
+// when text has no more lines than that.
+std::size_t LastLinesStart(std::string_view text, int count) {
+    // A newline at the very end closes the last line and starts no other. Example: in "a\nb\nc\n"
+    // with 2, the search starts at 5, meets the newlines at 3 and 1, and the result is 2.
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    for (int left = count; left > 0; --left) {
+        const std::size_t newline = text.substr(0, end).rfind('\n');
+        if (newline == std::string_view::npos) {
+            return 0;
+        }
+        end = newline;
+    }
+    return end + 1;
+}
+
+// The last limit bytes of the file at path, from the start of a line, and of
+// those only the last lines lines when given. A note on what was left out
+// comes first, as a line of its own; "" when the file cannot be read.
+std::string TailOfFile(const std::string& path, std::size_t limit, std::optional<int> lines) {
     // O_NONBLOCK keeps open from waiting on a FIFO at the log's path; fstat then refuses anything
     // that is not a regular file.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -168,18 +190,40 @@
     text.resize(done);
     // Example: a 5 MiB log with a 4 MiB limit starts reading at 1 MiB. The partial first line is
     // dropped, and the note counts 1 MiB plus that line's bytes as left out.
-    if (start > 0) {
+    bool cut = start > 0;
+    if (cut) {
         const std::size_t lineEnd = text.find('\n');
         text.erase(0, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    // The lines are counted once the partial one is gone, and before the note is put in front, so
+    // neither takes the place of a line asked for.
+    if (lines) {
+        const std::size_t from = LastLinesStart(text, *lines);
+        text.erase(0, from);
+        cut = cut || from > 0;
+    }
+    if (cut) {
         text.insert(0, "(the log's first " + std::to_string(size - text.size()) +
                            " bytes are left out; the whole log is " + path + ")\n");
     }
     return text;
 }
 
-HttpReply ServeLog() {
+HttpReply ServeLog(std::string_view target) {
+    bool found = false;
+    const std::string asked = QueryParameter(target, "lines", &found);
+    std::optional<int> lines;
+    if (found) {
+        // AllDigits bounds the length, so std::stoi does not throw. A bad value is refused rather
+        // than passed over, which would send the whole tail.
+        if (!AllDigits(asked) || std::stoi(asked) == 0) {
+            return TextReply(400, "lines takes a whole number above 0, of at most nine digits.");
+        }
+        lines = std::stoi(asked);
+    }
     const std::string path = GetLogFilePath();
-    const std::string text = path.empty() ? std::string() : TailOfFile(path, kLogViewLimit);
+    const std::string text =
+        path.empty() ? std::string() : TailOfFile(path, kLogViewLimit, lines);
     return Bytes("text/plain; charset=utf-8", ToPageText(text));
 }
 
@@ -263,7 +307,8 @@
         return TextReply(404, "No such shell file.");
     }
     if (path == "/log") {
-        return ServeLog();
+        // Example: "/log?lines=200" shows the last 200 lines, "/log" all that the limit allows.
+        return ServeLog(target);
     }
     if (path == "/file") {
         // The whole target is passed on, since the path parameter lives in its query.
